The paint benchmark judges the bidding view against the 16.7 ms frame of a 60 Hz display, but for moving the pointer and dragging a resize it reports only one averaged time per benchmark. A few steps that miss their frame vanish in that average, although they are what a user sees as a stutter. Turning the wheel over the continuation list is not measured at all.

Please measure wheel scrolling as well. For the hover, the wheel and the resize drag, also report the median, the 95th and 99th percentiles, the worst step and how many steps overran a frame. Existing benchmark names must stay.

The frame budget is a limit on each single frame, while the figures for the interactions are averages. `BM_HoverMoveToNextRow` and `BM_ResizeDragStep` run their work inside `for (auto _ : state)`, and the library divides the total time by the number of iterations. `FrameShareReporter` then turns that one figure into a share of a frame. A share well under 100 % therefore says that the typical step fits, and it says nothing about the slow ones.

An invented example shows how much this hides. Suppose that 600 steps consist of 580 at 2 ms and 20 at 30 ms. The average is about 2.93 ms, which the present report would give as roughly 17.6 % of a frame. Yet 20 steps have each taken almost two frames, and a user would notice every one of them.

With the new table, the same 600 times give a median of 2.00 ms, a 95th percentile of 2.00 ms, a 99th percentile of 30.00 ms, a worst step of 30.00 ms and 20 steps over the budget. The last three figures are the ones that tell me whether the interaction is smooth. I keep the median beside them, because it shows whether the slow steps are exceptions or the rule.

The second gap is the wheel. `onWheel` scrolls the continuation list by three rows per notch, so one notch changes the contents of nearly every visible row. That is a different load from a hover move, where the view asks for what changed around two rows and the pop-up. It also arrives in quick succession, so it belongs next to the hover and the resize.

The library could give me part of this through repetitions and its own statistics, but those describe the spread of averages between whole runs. A single late step would still be averaged away inside its run. I need the time of each step, so I time the steps one at a time with `steady_clock`, as `secondsOfPaint` already does for the paired paints, and I reuse `quantile`, which the paired summary already relies on.

To avoid describing each interaction twice, I move the work out of the benchmark functions. `PaintedEditor` holds the setup, the back buffer and a step counter, and it lays out and paints the editor once. `HoverSteps`, `WheelSteps` and `ResizeSteps` derive from it and each supply a `step()`. A small template, `runSteps`, drives them under the library, and `printFrameLine` drives the same types for the table, so the two reports cannot drift apart in what they measure.

The hover step keeps its present behaviour. It clears `dirty`, moves the pointer to x 600 on row 3 or row 4 in turn, and repaints until nothing is dirty. That repaint loop matters because one paint can make another area dirty, namely the pop-up in its new place. It becomes `repaintDirty`, since the wheel step needs exactly the same treatment.

The wheel needs a pattern that never runs into the end of the list, because a notch that cannot scroll would be cheap and would flatter the result. The position has 31 continuations and a page holds 15 rows, so there should be about 16 rows to scroll. Four notches down and four up take the offset through 3, 6, 9 and 12 and then back through 9, 6, 3 and 0, which stays clear of the end. I still have to check that the view sets its limit as I expect.

Since that limit is an assumption, `WheelSteps` verifies it. Each step compares `viewState.scrollOffset` before and after the notch, and one that leaves it unchanged sets `stuck`. The hover check stays what it is today, that row 3 or row 4 is hovered at the end. Both are read through `failure()`. Under the library a failure becomes `SkipWithError`, and in the table the message stands where the figures would be, so a broken interaction cannot pass for a fast one.

The resize step keeps its arithmetic, so it visits the same sequence of sizes: 694 x 379 first, then 731 x 402, and so on. It still throws the back buffer away each time, because the widget gets a new one on every resize event. The only difference is that the editor is painted once before the loop starts. That paint lies outside the timed part, and it brings this benchmark into line with the hover, which already does so.

For the table I take 600 steps per interaction, which is ten seconds of a 60 Hz display at one step per frame. With that many steps the 99th percentile rests on about six values above it, so it is not simply the worst step again. Eight untimed steps come first, one full cycle of the wheel, so that text drawn for the first time, which probably fills font caches, does not count against the interaction. The price is that a one-time delay on the very first step stays out of the table.

A step counts as late when its time is strictly greater than a frame. I give the frame length a single definition, `kFrameSeconds`, and let `FrameShareReporter` divide by it instead of multiplying by a literal 60.0. A result of 1 ms is still printed as 6.00 % of a frame, and the wording of that line does not change. The two reports then judge against the same limit.

The table follows the paired paints at the end of the run, and like them it is printed whatever benchmarks were selected on the command line. Anyone reading the program's output will notice one more benchmark result for the wheel and this additional table, and the whole run takes somewhat longer. `BM_HoverMoveToNextRow` and `BM_ResizeDragStep` keep their names and units, so existing filters still find them.

There is no unit test to write for timings, and I do not want a pass or fail threshold that depends on the machine. What should be checked after building is that all three lines of the table carry figures and no failure message, that the count of late steps is above zero exactly when the worst step exceeds 16.7 ms, and that the wheel benchmark is not reported as skipped. The last of these also confirms my assumption about the scroll range.

@@ -7,7 +7,9 @@
 // every fourth call, so that the editor's page of 15 rows and the viewer's page are full.
 // After each result the time of one step is given as a share of a 60 Hz frame. Then the
 // paints of a 1920 x 1080 window, at 100 % and at 200 % zoom, against the least window's, as
-// the median of 200 alternating pairs with its quartiles.
+// the median of 200 alternating pairs with its quartiles. Last, the hover, the wheel and the
+// resize drag step by step: an average hides the few steps that miss their frame, so the
+// percentiles, the worst step and the number of steps longer than a frame are given.
 #include "paired_samples.h"
 
 #include "model/call_node.h"
@@ -29,13 +31,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// One frame of a 60 Hz display.
+constexpr double kFrameSeconds = 1.0 / 60.0;
 
 // The main window for the view code: a client area of the given size that records what the
 // view asks to repaint, as the widget does.
@@ -148,31 +155,77 @@
 }
 BENCHMARK(BM_PaintViewerLayout)->Unit(benchmark::kMicrosecond);
 
-// The pointer moves onto the next row (over its description, where the Define tooltip shows)
-// and back; each move repaints what the view asked to repaint, as the widget would.
-void BM_HoverMoveToNextRow(benchmark::State& state) {
-    Setup s;
-    layOut(s, true);
-    QImage buffer;
-    paintView(buffer, s.bench.client, 1.0);
-    const int y[2] = {viewState.offeredRects[3].top + 11, viewState.offeredRects[4].top + 11};
-    int step = 0;
-    for (auto _ : state) {
-        s.bench.dirty = QRegion();
-        onPointerMove(600, y[step]);
-        // As the widget does: paint what is dirty, and again what the paint found dirty (the
-        // pop-up in its new place).
+// The editor layout, painted once, from which an interaction goes on. Each interaction below
+// adds step(): one event of the user with all the painting the widget does for it.
+struct PaintedEditor {
+    PaintedEditor() {
+        layOut(s, true);
+        paintView(buffer, s.bench.client, 1.0);
+    }
+    // As the widget does: paint what is dirty, and again what the paint found dirty (the
+    // pop-up in its new place).
+    void repaintDirty() {
         while (!s.bench.dirty.isEmpty()) {
             const QRegion dirty = s.bench.dirty;
             s.bench.dirty = QRegion();
             paintView(buffer, s.bench.client, 1.0, dirty);
         }
         benchmark::DoNotOptimize(buffer.constBits());
-        step ^= 1;
-    }
-    if (viewState.offeredHover != 3 && viewState.offeredHover != 4) state.SkipWithError("no row was hovered");
+    }
+    // Why the steps did not do what they stand for; nullptr when they did.
+    const char* failure() const { return nullptr; }
+
+    Setup s;
+    QImage buffer;
+    int count = 0; // steps made
+};
+
+template <typename Steps> void runSteps(benchmark::State& state) {
+    Steps steps;
+    for (auto _ : state)
+        steps.step();
+    if (const char* failure = steps.failure()) state.SkipWithError(failure);
+}
+
+// The pointer moves onto the next row (over its description, where the Define tooltip shows)
+// and back; each move repaints what the view asked to repaint, as the widget would.
+struct HoverSteps : PaintedEditor {
+    void step() {
+        s.bench.dirty = QRegion();
+        onPointerMove(600, y[count++ % 2]);
+        repaintDirty();
+    }
+    const char* failure() const {
+        return viewState.offeredHover == 3 || viewState.offeredHover == 4 ? nullptr : "no row was hovered";
+    }
+
+    const int y[2] = {viewState.offeredRects[3].top + 11, viewState.offeredRects[4].top + 11};
+};
+
+void BM_HoverMoveToNextRow(benchmark::State& state) {
+    runSteps<HoverSteps>(state);
 }
 BENCHMARK(BM_HoverMoveToNextRow)->Unit(benchmark::kMicrosecond);
+
+// The wheel turns one notch (three rows of the list): four notches down and four up again,
+// which stays within the 16 rows that the 31 continuations exceed the page by.
+struct WheelSteps : PaintedEditor {
+    void step() {
+        const int before = viewState.scrollOffset;
+        s.bench.dirty = QRegion();
+        onWheel(count++ % 8 < 4 ? -1 : 1);
+        if (viewState.scrollOffset == before) stuck = true;
+        repaintDirty();
+    }
+    const char* failure() const { return stuck ? "a notch did not scroll the list" : nullptr; }
+
+    bool stuck = false;
+};
+
+void BM_WheelNotch(benchmark::State& state) {
+    runSteps<WheelSteps>(state);
+}
+BENCHMARK(BM_WheelNotch)->Unit(benchmark::kMicrosecond);
 
 // A window as large as a 1920 x 1080 screen, at 100 % and at 200 % zoom (960 x 540 in the
 // view's coordinates, painted at ratio 2): 45 rows of the list at 100 %.
@@ -193,19 +246,19 @@
 
 // One step of a resize drag: a new client size, the layout refreshed, a new back buffer and the
 // whole view painted, as the widget does on each resize event.
-void BM_ResizeDragStep(benchmark::State& state) {
-    Setup s;
-    layOut(s, true);
-    QImage buffer;
-    int step = 0;
-    for (auto _ : state) {
-        s.bench.client = Rect{0, 0, 694 + (step * 37) % 1226, 379 + (step * 23) % 701};
-        ++step;
+struct ResizeSteps : PaintedEditor {
+    void step() {
+        s.bench.client = Rect{0, 0, 694 + (count * 37) % 1226, 379 + (count * 23) % 701};
+        ++count;
         refreshView();
         buffer = QImage();
         paintView(buffer, s.bench.client, 1.0);
         benchmark::DoNotOptimize(buffer.constBits());
     }
+};
+
+void BM_ResizeDragStep(benchmark::State& state) {
+    runSteps<ResizeSteps>(state);
 }
 BENCHMARK(BM_ResizeDragStep)->Unit(benchmark::kMicrosecond);
 
@@ -250,6 +303,41 @@
     }
 }
 
+// One line of the step by step table: 600 steps of an interaction, ten seconds at one step a
+// frame, each timed by itself after a few steps that are not counted.
+template <typename Steps> void printFrameLine(const char* name) {
+    constexpr int kUncountedSteps = 8; // the wheel's way down and up once
+    constexpr int kTimedSteps = 600;
+    Steps steps;
+    for (int i = 0; i < kUncountedSteps; ++i)
+        steps.step();
+    std::vector<double> seconds;
+    seconds.reserve(kTimedSteps);
+    for (int i = 0; i < kTimedSteps; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        steps.step();
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    if (const char* failure = steps.failure()) {
+        std::printf("%-34s %s\n", name, failure);
+        return;
+    }
+    const auto late =
+        std::count_if(seconds.begin(), seconds.end(), [](double t) { return t > kFrameSeconds; });
+    std::printf("%-34s %6zu %10.2f %10.2f %10.2f %10.2f %13ld\n", name, seconds.size(),
+                1000 * quantile(seconds, 0.5), 1000 * quantile(seconds, 0.95), 1000 * quantile(seconds, 0.99),
+                1000 * quantile(seconds, 1), static_cast<long>(late));
+}
+
+// The interactions step by step against the frame, which each single step has to keep.
+void printFrameTimes() {
+    std::printf("\n%-34s %6s %10s %10s %10s %10s %13s\n", "interaction", "steps", "median ms", "95 % ms",
+                "99 % ms", "worst ms", "over 16.7 ms");
+    printFrameLine<HoverSteps>("pointer to the next row");
+    printFrameLine<WheelSteps>("wheel, one notch");
+    printFrameLine<ResizeSteps>("resize drag");
+}
+
 // The console's report, and after each result its share of a frame of a 60 Hz display.
 class FrameShareReporter : public benchmark::ConsoleReporter {
   public:
@@ -262,7 +350,7 @@
             const double seconds =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             std::printf("%-44s %6.2f %% of a 60 Hz frame (16.7 ms)\n", run.benchmark_name().c_str(),
-                        seconds * 60.0 * 100.0);
+                        seconds / kFrameSeconds * 100.0);
         }
         std::fflush(stdout);
     }
@@ -279,6 +367,7 @@
     FrameShareReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printPairedLargePaints();
+    printFrameTimes();
     benchmark::Shutdown();
     return 0;
 }
